The edit command can hang before the editor appears. If the window manager holds back the new window, for instance until the user places it, Ctrl-C has no effect, and neither does a request to close the window. If the window is destroyed at that stage, the tool waits forever. Make the tool quit in these three cases as it does once the editor is open: with the normal exit code, but without opening the editor or printing the "editor open" line. A tool that tells people to press Ctrl-C should obey it during startup too.

The HostWindow constructor maps the window and then loops on XWindowEvent with StructureNotifyMask until it receives a MapNotify. That call blocks until a matching event arrives, and MapNotify is the only way out of the loop. On a normal desktop it comes almost at once. A window manager may delay it as long as it likes, though, for example while it asks the user where to put the window.

The signal case follows from how this tool treats signals. The handlers only turn Ctrl-C or a termination request into a flag, and long loops are expected to poll it through interrupted(). The mapping loop never looks at that flag, and Xlib simply goes on waiting after a signal. Suppose the user presses Ctrl-C while the window is still unmapped: interrupted() becomes true, but under the present lines nothing reads it until a MapNotify arrives, which may be never. With the new lines the wait notices the flag after at most one pause of about 33 milliseconds, and runEdit returns kExitOk, which is 0.

The other two cases come from the same loop. If the window is destroyed before it is mapped, XWindowEvent delivers a DestroyNotify. Its type differs from MapNotify, so the loop asks for another event on a window that can no longer produce one. With the new lines that DestroyNotify sets window_ to 0 and ends the wait. A WM_DELETE_WINDOW request is a ClientMessage, which StructureNotifyMask does not select, so today it sits in the queue until pump runs, and pump cannot run before the mapping. The wait therefore has to look for ClientMessage events separately.

I move the wait out of the constructor into a method, waitUntilMapped, that returns false when there is no point in opening the editor. Throwing from the constructor, perhaps through throwIfInterrupted, is the obvious alternative, but it fits badly. The destructor does not run for an object whose constructor throws, so the display connection would stay open. It would also report an interruption as a failure, while Ctrl-C during the idle loop ends with kExitOk. A boolean that leads runEdit to the same exit code keeps both phases consistent.

Inside the wait I use XCheckWindowEvent and XCheckTypedWindowEvent, which return immediately, and sleep for kIdlePeriod when neither finds anything. XCheckWindowEvent flushes the output buffer when it finds no match, so the XMapWindow request does reach the server. Polling can delay the opening by up to one period, which is negligible for an interactive window. Waiting on the connection's file descriptor would avoid that delay, but it needs more code and still has to deal with a signal arriving just before the wait. The comment on kIdlePeriod has to mention the second use.

Both the wait and pump must recognise a close request and a destruction, so I put that test into one private helper, endsWindow. pump gives the same answers as before: a ClientMessage carrying some other atom is still ignored, and a destroyed window still clears window_, so the destructor does not destroy it twice. Key presses that arrive early are not matched by either check, so they stay queued for pump.

Some orderings deserve a look. If MapNotify and a close request are both queued, the wait returns true first, and pump then finds the request and ends the session, as happens today. If a signal arrived before the wait begins, the tool now leaves without opening the editor, whereas today it would open it after the mapping and close it straight away; the exit code is the same. On an early return effEditClose must not be sent, because effEditOpen never was, while the destructors of plugin and window still clean up. The --seconds limit keeps counting from the moment the editor is open.

A test should use a display where a small client intercepts the map request and withholds it. It should then send an interrupt, a WM_DELETE_WINDOW message and a destruction in separate runs, and expect exit code 0 with no "editor open" line each time. A run with ordinary mapping and a short --seconds value should still print that line and end by itself.

@@ -26,7 +26,8 @@
     double seconds = 0.0;
 };
 
-// Time between two idle requests: about 30 a second.
+// Time between two idle requests, and between two looks at whether the window is on the screen:
+// about 30 a second.
 constexpr auto kIdlePeriod = std::chrono::milliseconds(33);
 
 // Prints the edits the editor reports; everything else gets the neutral answer 0.
@@ -72,12 +73,8 @@
         deleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
         XSetWMProtocols(display_, window_, &deleteWindow_, 1);
         XSelectInput(display_, window_, KeyPressMask | StructureNotifyMask);
-        // show, and wait until it is on the screen
+        // show: waitUntilMapped tells when it is on the screen
         XMapWindow(display_, window_);
-        XEvent event;
-        do {
-            XWindowEvent(display_, window_, StructureNotifyMask, &event);
-        } while (event.type != MapNotify);
     }
     ~HostWindow() {
         if (window_) XDestroyWindow(display_, window_);
@@ -88,23 +85,42 @@
 
     void* handle() const { return reinterpret_cast<void*>(uintptr_t(window_)); }
 
+    // Waits until the window is on the screen. False when it was closed or a signal arrived
+    // first. Polls, because a blocking wait would not notice the signal. Keys stay queued.
+    bool waitUntilMapped() {
+        while (!interrupted()) {
+            XEvent event;
+            // the event mask does not cover client messages, so they are asked for by type
+            while (XCheckWindowEvent(display_, window_, StructureNotifyMask, &event) ||
+                   XCheckTypedWindowEvent(display_, window_, ClientMessage, &event)) {
+                if (event.type == MapNotify) return true;
+                if (endsWindow(event)) return false;
+            }
+            std::this_thread::sleep_for(kIdlePeriod);
+        }
+        return false;
+    }
+
     // Handles the window's events; arrow keys go to the editor. False once the user closed it.
     bool pump(PluginInstance& plugin) {
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
-            if (event.type == ClientMessage && Atom(event.xclient.data.l[0]) == deleteWindow_)
-                return false;
-            if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
-                window_ = 0;
-                return false;
-            }
+            if (endsWindow(event)) return false;
             if (event.type == KeyPress) sendKey(plugin, event.xkey);
         }
         return true;
     }
 
 private:
+    // True for a close request and for the window's destruction, which is remembered.
+    bool endsWindow(const XEvent& event) {
+        if (event.type == ClientMessage) return Atom(event.xclient.data.l[0]) == deleteWindow_;
+        if (event.type != DestroyNotify || event.xdestroywindow.window != window_) return false;
+        window_ = 0;
+        return true;
+    }
+
     static void sendKey(PluginInstance& plugin, XKeyEvent& key) {
         KeySym sym = XLookupKeysym(&key, 0);
         int32_t virt = sym == XK_Left    ? VKEY_LEFT
@@ -139,6 +155,7 @@
 
     // open: the editor inside the host's window
     HostWindow window(width, height);
+    if (!window.waitUntilMapped()) return kExitOk;
     if (!plugin.dispatch(effEditOpen, 0, 0, window.handle()))
         throw fileError(kExitPlugin, module.path(), "the editor could not be opened");
     std::printf("editor open (%d x %d); close the window or press Ctrl-C to quit\n", width, height);
